When a lookup through the accessibility reader comes back empty, the test cannot tell why. A search that matches nothing leaves error() as it was, a failed text or check box query looks like an empty field or an unticked box, and pressing the missing button reports only "no button to press". Make error() explain a failed search, text, state, extents or press query, including which windows were passed over and which objects nearly matched. It should be empty after a query that worked. Results must stay the same, and searches must send no additional D-Bus calls.

The weak point is what a test learns when this class finds nothing. find() sets a reason only when connectToAccessibilityBus() fails. If the connection works and the walk matches nothing, find() returns a null object and m_error keeps whatever an earlier query put there, or stays empty. The person reading the failure cannot tell a renamed button from a window with another role, or from a program that never registered.

The knowledge is there and gets thrown away. The window loop reads the role and the name of a window and then simply continues. findIn() reads each child's name, for a matching name also its role, and for a match of both its state, but a near miss leaves no trace. objectsOf() turns an error reply into an empty list, so an application that has gone looks like one with no children. nameOf() and roleOf() do the same with an empty string and with zero.

The direct queries have a related problem. text() returns an empty string both for an empty field and for an error reply, and checked() returns false both for an unticked box and for a failed GetState call. Neither touches m_error. extents() does report an error reply, but it never clears an older reason, so an empty rectangle with a non-empty error() is not conclusive either.

Callers make this worse by nesting. The tests pass the result of find() straight into extents() and text(), and they print error() when press() fails. With a null object, extents() sends a call with an empty service and path, and its failure text replaces anything the search might have said. press() overwrites m_error with "no button to press" in the same way, even when the real cause is a failed connection. So explaining the search is only useful if the next query keeps that explanation.

I want the walk to collect its reasons as it goes. A structure passed through the recursion would be the obvious design, but findIn() is a declared member and its signature has to stay. m_error is already reachable from find(), findIn(), nameOf() and roleOf(), so it can hold the reasons while the search runs. find() clears it once connected, clears it again on a match, and otherwise puts a summary in front of what has accumulated.

I decide against a second walk that prints the whole tree after a miss. Every step is a blocking D-Bus call, and tests probably repeat find() until a widget appears, so a second walk would multiply the cost of each unsuccessful attempt. It could also describe a tree that has changed since the search. Recording only values that the search reads anyway keeps the number and order of its calls the same. That is why a window rejected for its role is reported by role alone: asking for its name would be one more round trip.

Three kinds of near miss are worth reporting inside a window. An object can have the exact name and another role, it can match both but not be showing, or its name can contain the wanted one in any letter case. The last kind catches a changed label. It must be skipped when the wanted name is empty, because every string contains the empty string. These reports do not loosen the match itself, which still needs the exact name, the exact role and the showing state.

Take an alert with a push button named "Ok" while the test looks for "OK", with one application and that one window. Today find() returns a null object without setting m_error, and press() then reports "no button to press". With the change, error() after the search reads: the search found nothing: "OK" (push button), applications: 1, windows searched: 1; an object is named "Ok". After press() the same text follows "no button to press: ", so the assertion message already names the mismatch.

A second example is a check box whose application has left the bus. Today checked() gets an error reply, reads an empty state list and returns false, exactly as for an unticked box. Afterwards it still returns false, but error() holds "no state: " followed by the D-Bus error text. For a box that is really unticked, error() is empty. The bit test is unchanged: "checked" is bit 4 and "showing" is bit 25 of the first word, so one small helper can serve both places.

The collected text needs a bound, because a large tree can produce many near misses. I skip a reason that is already contained in the text, and once the text has reached 2000 characters the next new reason becomes "and more" and collection stops. The counts of applications and searched windows go in front, so they survive that limit. A count of zero applications is itself the diagnosis when the program never reached the accessibility bus.

Carrying a reason into the next query must not pick up something unrelated. If press() gets a null button after an extents() failure, attaching the extents text would mislead. So every unsuccessful search begins with the same phrase, and a query given a null object keeps the old text only from that phrase onwards. Repeating the query therefore does not make the message grow. It also means that a connection failure inside find() gets the phrase in front of its existing text.

Some existing texts change slightly. press() on a real button with a failed connection now keeps the connection's own reason instead of claiming there is no button. When DoAction is answered with false, the current message ends after "the press was refused: " because errorMessage() is empty for an ordinary reply, so I give that case a reason too. Error replies keep their present wording in extents() and press(). When a reply has no arguments, the text says that the reply is empty.

Return values need care. A null object still gives an empty string, false or an empty rectangle, only without sending a pointless call. text() and checked() still rely on an earlier connection for a non-null object; I leave that contract alone. The one visible side effect is that a query that works now empties error(), so a test has to read a reason before it asks the next question.

A test should pin down the near misses separately: a label in another letter case, the right name with another role, and a matching widget that is hidden. It should also check that a null result passed into press(), text() and extents() keeps the search's explanation, that a successful find() leaves error() empty, and that an empty field can be told from a failed read. An exact comparison of the whole message would be brittle, so checking for the telling part is enough.

@@ -6,6 +6,10 @@
  * call capped at kLimitMs. text() and checked() use m_bus without connecting, so find() or press()
  * must have connected first. stop() tears down in reverse: the connection, the launcher, then the
  * session bus.
+ *
+ * error() tells why the latest query failed and is empty after one that worked. While find() walks,
+ * m_error collects what stood in the way: windows passed over, near misses, unreadable objects. A
+ * query that is then handed find()'s null object keeps that account in its own error.
  */
 #include "support/AccessibilityBus.h"
 
@@ -34,16 +38,102 @@
 constexpr int kLimitMs = 60000;
 // AT-SPI's "showing" state: the object is on the screen.
 constexpr uint kStateShowing = 25;
+// AT-SPI's "checked" state: the box is ticked.
+constexpr uint kStateChecked = 4;
 // No widget tree of the client is deeper.
 constexpr int kMaxDepth = 32;
+// Begins the error of every search without a result; withoutObject() recognises it by this.
+const QString kNothingFound = QStringLiteral("the search found nothing: ");
+// Stands for all further reasons once kMaxReasons characters of them are collected.
+const QString kMoreReasons = QStringLiteral("and more");
+constexpr int kMaxReasons = 2000;
+
+bool hasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why a reply has no value: the D-Bus error text, or that the answer came without arguments.
+QString failureOf(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("the reply is empty") : reply.errorMessage();
+}
+
+QString roleName(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::Any:
+        return QStringLiteral("unknown role");
+    case AccessibleRole::Alert:
+        return QStringLiteral("alert");
+    case AccessibleRole::CheckBox:
+        return QStringLiteral("check box");
+    case AccessibleRole::Dialog:
+        return QStringLiteral("dialog");
+    case AccessibleRole::Frame:
+        return QStringLiteral("frame");
+    case AccessibleRole::MenuItem:
+        return QStringLiteral("menu item");
+    case AccessibleRole::PushButton:
+        return QStringLiteral("push button");
+    case AccessibleRole::Text:
+        return QStringLiteral("text");
+    }
+    // An application may answer with any role of AT-SPI, not only those the tests look for.
+    return QStringLiteral("role %1").arg(static_cast<uint>(role));
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// An object as the reasons name it: "OK" (push button).
+QString described(AccessibleRole role, const QString& name)
+{
+    return quoted(name) + QStringLiteral(" (") + roleName(role) + QStringLiteral(")");
+}
+
+// Appends a reason unless it is there already or the list is full.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (reasons.contains(reason) || reasons.endsWith(kMoreReasons)) {
+        return;
+    }
+    const bool full = reasons.size() >= kMaxReasons;
+    if (!reasons.isEmpty()) {
+        reasons += QStringLiteral("; ");
+    }
+    reasons += full ? kMoreReasons : reason;
+}
+
+// The error of a query handed a null object: `what`, then the account of the search that found
+// nothing, if `before` holds one. Any other earlier error is unrelated and dropped.
+QString withoutObject(const QString& what, const QString& before)
+{
+    const auto account = before.indexOf(kNothingFound);
+    if (account < 0) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + before.mid(account);
+}
+
+// GetState gives the state set as bits in two 32-bit words. Only the first word is read, which
+// holds states 0 to 31. A reply without a value has no state set.
+bool hasState(const QDBusMessage& reply, uint state)
+{
+    const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+    return !words.isEmpty() && (words.first() & (1u << state)) != 0;
+}
 
 // Reads a GetChildren reply, an array of (service, object path) structures, into objects. An error
 // reply or one with no arguments gives an empty list, so callers' loops simply find nothing below
-// that object.
-QList<AccessibleObject> objectsOf(const QDBusMessage& reply)
+// that object, and adds the failure to `reasons`.
+QList<AccessibleObject> objectsOf(const QDBusMessage& reply, QString& reasons)
 {
     QList<AccessibleObject> objects;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!hasValue(reply)) {
+        addReason(reasons, QStringLiteral("children could not be read: ") + failureOf(reply));
         return objects;
     }
     const auto array = reply.arguments().first().value<QDBusArgument>();
@@ -182,42 +272,71 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kAccessible << QStringLiteral("Name");
-    // An error reply has no arguments, so value(0) is an invalid variant and the name comes out
-    // empty: an unnamed object and an unreachable one look the same.
-    return m_bus->call(get, QDBus::Block, kLimitMs).arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QDBusMessage reply = m_bus->call(get, QDBus::Block, kLimitMs);
+    // The name of an unreachable object comes out empty like that of an unnamed one; only the
+    // reason added here tells them apart.
+    if (!hasValue(reply)) {
+        addReason(m_error, QStringLiteral("a name could not be read: ") + failureOf(reply));
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 AccessibleRole AccessibilityBus::roleOf(const AccessibleObject& object)
 {
+    const QDBusMessage reply = call(object, QStringLiteral("GetRole"));
+    if (!hasValue(reply)) {
+        addReason(m_error, QStringLiteral("a role could not be read: ") + failureOf(reply));
+    }
     // On an error reply toUInt() of an invalid value gives 0, which is AccessibleRole::Any, so an
     // unreachable object never matches a concrete role.
-    return AccessibleRole(call(object, QStringLiteral("GetRole")).arguments().value(0).toUInt());
+    return AccessibleRole(reply.arguments().value(0).toUInt());
 }
 
 QString AccessibilityBus::text(const AccessibleObject& object)
 {
+    if (object.isNull()) {
+        m_error = withoutObject(QStringLiteral("no text"), m_error);
+        return {};
+    }
+    m_error.clear();
     QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path.path(),
                                                       QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
     // Start offset 0 and end offset -1 ask for the text from its start to its end.
     get << 0 << -1;
-    return m_bus->call(get, QDBus::Block, kLimitMs).arguments().value(0).toString();
+    const QDBusMessage reply = m_bus->call(get, QDBus::Block, kLimitMs);
+    // An empty field gives an empty text too, but leaves error() empty.
+    if (!hasValue(reply)) {
+        m_error = QStringLiteral("no text: ") + failureOf(reply);
+        return {};
+    }
+    return reply.arguments().first().toString();
 }
 
 bool AccessibilityBus::checked(const AccessibleObject& object)
 {
-    // GetState gives the state set as bits in two 32-bit words; "checked" is bit 4 (ATSPI_STATE_CHECKED).
+    if (object.isNull()) {
+        m_error = withoutObject(QStringLiteral("no state"), m_error);
+        return false;
+    }
+    m_error.clear();
     const QDBusMessage reply = call(object, QStringLiteral("GetState"));
-    const QDBusArgument words = reply.arguments().value(0).value<QDBusArgument>();
-    QList<uint> states;
-    words >> states;
-    // Only the first word is read, which holds bits 0 to 31. An error reply leaves the list empty,
-    // and the box counts as not ticked.
-    return !states.isEmpty() && (states.first() & (1u << 4)) != 0;
+    // A box whose state cannot be read counts as not ticked, with the reason in error().
+    if (!hasValue(reply)) {
+        m_error = QStringLiteral("no state: ") + failureOf(reply);
+        return false;
+    }
+    return hasState(reply, kStateChecked);
 }
 
 QRect AccessibilityBus::extents(const AccessibleObject& object)
 {
+    if (object.isNull()) {
+        m_error = withoutObject(QStringLiteral("no extents"), m_error);
+        return {};
+    }
+    m_error.clear();
     if (!m_bus) {
+        m_error = QStringLiteral("no extents: not connected to the accessibility bus");
         return {};
     }
     QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path.path(),
@@ -225,10 +344,10 @@
                                                       QStringLiteral("GetExtents"));
     get << quint32(0);  // screen coordinates
     const QDBusMessage reply = m_bus->call(get, QDBus::Block, kLimitMs);
-    // On failure the reason lands in error() and the rectangle is empty, just as for an object of
-    // no size.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = QStringLiteral("no extents: ") + reply.errorMessage();
+    // On failure the rectangle is empty, just as for an object of no size, but only a failure
+    // leaves a reason in error().
+    if (!hasValue(reply)) {
+        m_error = QStringLiteral("no extents: ") + failureOf(reply);
         return {};
     }
     const auto box = reply.arguments().first().value<QDBusArgument>();
@@ -249,27 +368,54 @@
     // Connecting here makes find() the usual first call after start(); on failure the reason is in
     // error() and the result is null.
     if (!connectToAccessibilityBus()) {
-        return {};
-    }
+        m_error = kNothingFound + m_error;
+        return {};
+    }
+    // From here to the end of the walk m_error is the list of reasons.
+    m_error.clear();
     // The registry lists the applications; each lists its top-level windows.
     const AccessibleObject desktop{QStringLiteral("org.a11y.atspi.Registry"),
                                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // Applications and then their direct children decide which windows qualify. The deep search
     // runs only inside a qualifying window, and the first match in registry order wins.
-    for (const AccessibleObject& application : objectsOf(call(desktop, QStringLiteral("GetChildren")))) {
-        for (const AccessibleObject& window : objectsOf(call(application, QStringLiteral("GetChildren")))) {
+    const QList<AccessibleObject> applications = objectsOf(call(desktop, QStringLiteral("GetChildren")), m_error);
+    int searched = 0;
+    for (const AccessibleObject& application : applications) {
+        for (const AccessibleObject& window : objectsOf(call(application, QStringLiteral("GetChildren")), m_error)) {
             // With Any the window's role is not asked at all, and with an empty window name its
-            // name is not asked, saving a round trip per window.
-            if ((windowRole != AccessibleRole::Any && roleOf(window) != windowRole) ||
-                (!windowName.isEmpty() && nameOf(window) != windowName)) {
-                continue;
+            // name is not asked, saving a round trip per window. A window of the wrong role is
+            // reported by that role alone for the same reason.
+            if (windowRole != AccessibleRole::Any) {
+                const AccessibleRole actualRole = roleOf(window);
+                if (actualRole != windowRole) {
+                    addReason(m_error, QStringLiteral("passed over a window (") + roleName(actualRole) +
+                                           QStringLiteral(")"));
+                    continue;
+                }
             }
+            if (!windowName.isEmpty()) {
+                const QString actualName = nameOf(window);
+                if (actualName != windowName) {
+                    addReason(m_error, QStringLiteral("passed over the window ") + quoted(actualName));
+                    continue;
+                }
+            }
+            ++searched;
             const AccessibleObject found = findIn(window, role, name, 0);
             if (!found.isNull()) {
+                m_error.clear();
                 return found;
             }
         }
     }
+    // The counts stand before the reasons, so a full list cannot crowd them out.
+    QString account = kNothingFound + described(role, name) + QStringLiteral(", applications: ") +
+                      QString::number(applications.size()) + QStringLiteral(", windows searched: ") +
+                      QString::number(searched);
+    if (!m_error.isEmpty()) {
+        account += QStringLiteral("; ") + m_error;
+    }
+    m_error = account;
     return {};
 }
 
@@ -279,19 +425,31 @@
     // Depth 0 is the window's children, so the search looks at most 33 levels down, which also
     // ends any cycle in a misbehaving tree.
     if (depth > kMaxDepth) {
-        return {};
-    }
-    for (const AccessibleObject& child : objectsOf(call(parent, QStringLiteral("GetChildren")))) {
+        addReason(m_error, QStringLiteral("did not look deeper than %1 levels").arg(kMaxDepth + 1));
+        return {};
+    }
+    for (const AccessibleObject& child : objectsOf(call(parent, QStringLiteral("GetChildren")), m_error)) {
         // The name is compared before the role, so most children cost one call instead of two;
-        // only a child matching both is asked for its state.
-        if (nameOf(child) == name && roleOf(child) == role) {
-            const auto states = qdbus_cast<QList<uint>>(call(child, QStringLiteral("GetState")).arguments().value(0));
-            // Bit 25 lies in the first 32-bit word. A match that is not showing yet is not
-            // returned, but its children are still searched, and the caller can retry until it
-            // shows.
-            if (!states.isEmpty() && (states.first() & (1u << kStateShowing)) != 0) {
-                return child;
+        // only a child matching both is asked for its state. The reasons use just these answers.
+        const QString childName = nameOf(child);
+        if (childName == name) {
+            const AccessibleRole childRole = roleOf(child);
+            if (childRole == role) {
+                const QDBusMessage state = call(child, QStringLiteral("GetState"));
+                // A match that is not showing yet is not returned, but its children are still
+                // searched, and the caller can retry until it shows.
+                if (hasState(state, kStateShowing)) {
+                    return child;
+                }
+                addReason(m_error, described(role, name) +
+                                       (hasValue(state) ? QStringLiteral(" is there but not showing")
+                                                        : QStringLiteral(" has no readable state: ") + failureOf(state)));
+            } else {
+                addReason(m_error, described(childRole, name) + QStringLiteral(" has the name but not the role"));
             }
+        } else if (!name.isEmpty() && childName.contains(name, Qt::CaseInsensitive)) {
+            // Probably the same widget under a changed label.
+            addReason(m_error, QStringLiteral("an object is named ") + quoted(childName));
         }
         const AccessibleObject found = findIn(child, role, name, depth + 1);
         if (!found.isNull()) {
@@ -303,17 +461,22 @@
 
 bool AccessibilityBus::press(const AccessibleObject& button)
 {
-    // A null object (empty service) and a failed connection both end here with the same message.
-    if (button.isNull() || !connectToAccessibilityBus()) {
-        m_error = QStringLiteral("no button to press");
-        return false;
-    }
+    // A null object (empty service) keeps the account of the search that did not find the button.
+    if (button.isNull()) {
+        m_error = withoutObject(QStringLiteral("no button to press"), m_error);
+        return false;
+    }
+    // A failed connection has left its own reason.
+    if (!connectToAccessibilityBus()) {
+        return false;
+    }
+    m_error.clear();
     const QString action = QStringLiteral("org.a11y.atspi.Action");
     const QDBusMessage names = m_bus->call(
         QDBusMessage::createMethodCall(button.service, button.path.path(), action, QStringLiteral("GetActions")),
         QDBus::Block, kLimitMs);
-    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
-        m_error = QStringLiteral("the button lists no actions: ") + names.errorMessage();
+    if (!hasValue(names)) {
+        m_error = QStringLiteral("the button lists no actions: ") + failureOf(names);
         return false;
     }
     // Each action is (name, description, key binding).
@@ -346,8 +509,12 @@
     const QDBusMessage done = m_bus->call(doAction, QDBus::Block, kLimitMs);
     // Being blocking, the call returns only with the application's reply; an error reply and a
     // reply of false both count as refused.
-    if (done.type() != QDBusMessage::ReplyMessage || !done.arguments().value(0).toBool()) {
-        m_error = QStringLiteral("the press was refused: ") + done.errorMessage();
+    if (!hasValue(done)) {
+        m_error = QStringLiteral("the press was refused: ") + failureOf(done);
+        return false;
+    }
+    if (!done.arguments().first().toBool()) {
+        m_error = QStringLiteral("the press was refused: the application answered false");
         return false;
     }
     return true;
